When a line in the middle of a text is cut short with "…", a pointer on that ellipsis can be answered with the end of the whole text. A drag that touches the "…" of an over-long word or an unwrapped title then selects all the lines below it too. A point on an ellipsis should stand for the text hidden on that same line, so the answer should be the end of that line's own text, without the line break or the spaces it wraps at. On the last line the answer should stay the end of the text.

`offset_at` sums the sizes of the runs into `bytes`, asks the cached layout for the offset under the point, and returns the smaller of the two. The clamp is needed because the layout's text can be longer than the caller's: an ellipsis is stored after the runs' own bytes, so a hit on it yields an offset the caller has no text for. The result must be an offset that the caller can use in its own string.

The weakness is that the clamp knows only one fallback, the end of the whole text. That suits a label of one line, where the ellipsis hides exactly the text up to that end. It does not suit an ellipsis on an earlier line. The bytes of every ellipsis lie past the runs, wherever it is drawn, so a hit on the first line's "…" is treated like a hit on the last line's. Cut lines are not limited to unwrapped labels: in wrapped text, a word alone wider than the width also ends in "…", and that can happen anywhere in a long reading.

Take the unwrapped text "Long title\nNext", which is 15 bytes, with the first line cut to "Long t…". The ellipsis takes 3 bytes in UTF-8, so the layout's text is 18 bytes long. If the layout answers 18 for a point on the right half of that "…", the present code returns 15, which is the end of "Next". A drag from the start of the title to its ellipsis therefore takes the second line too. With the new code the second line begins at 11, the byte before it is '\n', and the answer is 10, the end of "Long title".

There are two sensible answers for a point on an ellipsis: the place where the visible text was cut, or the end of what the ellipsis hides. I choose the second. It is what a single-line label already gets from the clamp, so that result stays the same, and it lets a user select the hidden part of a title by dragging onto its "…". Answering with the cut place would change the single-line result and leave the hidden text out of such a drag.

The layout already has what I need. `first_line_below(y)` gives the line under the point, and the `begin` of the line after it bounds the current line's text. If the byte before that `begin` is '\n', the line ends just before it, and I step back over only that one byte. Spaces before an explicit break belong to the line, and an empty line that follows keeps its own break. Otherwise the line was wrapped, and I step back over the spaces at the break. For "Donaudampfschiff und", wrapped with the long word cut, the second line begins at 17 and the answer becomes 16, where a clamped hit gives 20 today.

The condition has to be `offset < bytes` for the ordinary path, not `offset <= bytes`. The first ellipsis byte lies exactly at `bytes`, so the left side of an ellipsis may well be answered with that value. On the last line the helper returns `bytes`, so a normal click at the end of the text gets what it gets today. If the point is below all lines, `first_line_below` probably returns the line count or the last index, and the comparison with `lines.size() - 1` sends both to `bytes`. The size check before it keeps that subtraction from wrapping around on an empty layout. The backward steps stop at the line's own `begin`.

The helper is a pure function of the layout, so it belongs beside `request_of` in the anonymous namespace. `offset_at` now asks the layout more than one question, so it holds the reference from `hit_text` for the length of the call. That is safe because nothing in between asks for another layout. I also include `<cstddef>` and `<string_view>` for the types that the helper names.

A test should lay out a two-line unwrapped text at a width that cuts only the first line, ask for a point inside its ellipsis, and expect the offset of the '\n'. A second case should do the same for an over-long word in wrapped text and expect the end of that word. A third should pin a single cut line to the full byte count, and a fourth should check that a point on visible text still gets the layout's own answer. It still has to be checked that the layout picks its line from `y` in the same way as `first_line_below`, particularly exactly on the boundary between two lines.

@@ -4,7 +4,8 @@
  * through request_of(), so a measured block and a hit-tested one get the same settings. measure()
  * lays out afresh on each call, while the pointer's and reveal's questions share the one layout
  * kept in `m_hit`. The width of an average character needs no layout and comes straight from the
- * font.
+ * font. A point on a line's ellipsis stands for the text hidden behind it, so it is answered with
+ * the end of that line's own text.
  */
 #include "frontends/window/text_measurer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::frontends::window {
 
@@ -54,6 +57,25 @@
     return request;
 }
 
+// Where the caller's own text of a line cut by an ellipsis ends, the hidden part included. `bytes`
+// is the size of the runs' texts, which is where the last line's text ends.
+std::size_t cut_line_end(const LaidOutText& laid, std::size_t line, std::size_t bytes)
+{
+    const auto& lines = laid.lines();
+    if (lines.empty() || line >= lines.size() - 1)
+        return bytes;
+    const std::string_view text = laid.text();
+    const std::size_t begin = lines[line].begin;
+    std::size_t end = std::min(lines[line + 1].begin, bytes);
+    // Only the one '\n' that ends the line is left out: spaces before it are the line's own.
+    if (end > begin && text[end - 1] == '\n')
+        return end - 1;
+    // The line was wrapped, so the spaces it was broken at belong to neither line.
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
 } // namespace
 
 engine::TextMetrics SdlTextMeasurer::measure(std::span<const engine::TextRun> runs, const engine::TextStyle& style,
@@ -89,13 +111,17 @@
 std::size_t SdlTextMeasurer::offset_at(std::span<const engine::TextRun> runs, const engine::TextStyle& style,
                                        float width, float x, float y)
 {
-    // With 10 bytes of runs, an answer of 12 from the layout is cut to 10, the end of the caller's
-    // own text.
     std::size_t bytes = 0;
     for (const auto& run : runs)
         bytes += run.text.size();
-    // Past the runs' own bytes lies only an ellipsis the layout added.
-    return std::min(hit_text(runs, style, width).offset_at(x, y), bytes);
+    const LaidOutText& laid = hit_text(runs, style, width);
+    const std::size_t offset = laid.offset_at(x, y);
+    if (offset < bytes)
+        return offset;
+    // Here the point is at the end of the text or on an ellipsis, whose bytes the layout keeps
+    // after the runs' own. With "Long title\nNext" (15 bytes) and the first line cut, an answer of
+    // 18 on that line becomes 10, the end of "Long title"; on the last line it becomes 15.
+    return cut_line_end(laid, laid.first_line_below(y), bytes);
 }
 
 float SdlTextMeasurer::line_top(std::span<const engine::TextRun> runs, const engine::TextStyle& style, float width,
